When an icon is taken out of the item row, it still counts as part of the row until its shrink finishes. If another icon leaves, joins or is refreshed during that time, the older icons are sent to places that still allow for the leaving one. They end up a slot too far out, leaving a gap that lasts until something else moves them.

An icon on its way out should stop holding a slot at once, including in the place reported for any other icon, unless its item is taken again. Removing an icon that is already leaving should do nothing. When changes do not overlap, icons should end up where they do today.

The place of an icon is currently worked out from `indexOf(icon)` and `layer_->getChildrenCount()`. That is correct while the layer holds only icons that are staying. It stops being correct once `remove` has run, because the removed icon stays a child of the layer for the 0.4 seconds of its `ScaleTo`, and only the `RemoveSelf` at the end of the sequence takes it out.

`remove` knows about this and compensates by hand. It works out the place of each older icon with the leaving one still counted, then slides the icon to `place.x` minus one width. For a single removal this is right, since the count drops by one when the shrink ends. The compensation covers exactly one leaving icon, though, and it exists only inside `remove`. Any other calculation made in that window uses a count that is about to become wrong.

Take a left edge of 100, a width of 40 and three icons. The oldest sits at x 200, the middle one at 160 and the newest at 120. The newest is removed, so the oldest heads for 160. Before 0.4 seconds pass, the middle one is removed as well. Today `settle` puts the oldest back at 200, because all three icons are still children, and the new slide again aims for 160. Once both shrinks end, only the oldest icon remains and its place is 120, yet it stands at 160 with an empty slot beside the pause button.

Joining has the same problem. Take two icons at 160 and 120 and remove the newer one. If a new icon is added while the shrink runs, the layer holds three children, so the older icon's place comes out as 200. When the shrinking icon is gone, two icons remain and the older one belongs at 160. Nothing in the end of the shrink corrects it, because `RemoveSelf` only detaches its target.

The cause is that the place depends on who is in the layer, when it should depend on who is staying. An icon's distance from the left edge is really the number of staying icons newer than it, times the width. I will make the member `placeOf` count exactly that, and pass index 0 and a count of `newer + 1` to the static overload. When nobody is leaving, `newer` equals the old count minus one minus the index, so the result is the same as today.

With that rule, the first example works out. After the first removal, the oldest icon has one staying icon newer than it, so its place is 100 + 20 + 40, which is 160. When the second removal comes, `settle` ends its slide at 160, and the new slide aims for 120, which is where a lone icon belongs. In the second example the older icon has only the new icon ahead of it, so its place is 160 straight away.

I considered subtracting one width per leaving icon inside `remove`, but that would leave `add` and `refresh` with the wrong places. Correcting positions when a shrink finishes is also possible, but the icons would first travel to the wrong slot and then move again. Putting the rule in the place calculation serves the operations that use it, with no second correction to keep in step.

The code then needs to tell a leaving icon from one that is merely pulsing, and both run their scaling under `kPulseTag`. I do not want to move the shrink to another tag, because `refresh` relies on the shared tag to cancel it and other code may look for it there. Instead the shrink becomes a small file-local subclass of `Sequence`, and `isLeaving` checks the type of the action under `kPulseTag`. The mark lives exactly as long as the action, so there is no separate flag to clear.

That fits the case where an item is taken again while its icon shrinks. `refresh` stops the action under `kPulseTag` and restores the scale to 1, and from that moment the icon is no longer leaving. The older icons' places then move out by one width again without any extra bookkeeping. A leaving icon also keeps a place of its own, behind the staying icons that are newer than it, so the position it takes back is well defined even if another icon has joined meanwhile.

The order of work inside `remove` has to change. If the shrink starts first, the older icons' places already lie one slot further in, and `settle` would jump a sliding icon straight to its new target, leaving nothing to animate. So I will settle the older icons while the icon still holds its slot, then start the shrink, then slide each older icon to `placeOf(icon)`. The manual subtraction of one width disappears. For a lone removal the target is the same and the slide still takes 0.4 seconds.

Calling `remove` again for a type whose icon is already leaving needs a decision. Today it stops the shrink, starts a new one from the current scale, and pulls the older icons back before sliding them again. Under the new rule a restart would instead settle them at their target early while prolonging the shrink. Neither is useful, so `remove` will return early when the icon is already leaving, and the running shrink and slides will finish undisturbed.

The cost is small: each place now walks the newer icons and looks up one action on each, for a row that probably holds only a handful. The warning about an icon that is not in the layer still applies. An index of -1 makes the walk start at 0 and count all staying icons, which puts the stray icon one slot beyond the oldest. The file's opening comment and the one in `add` speak of a count of children, so both need rewording.

Tests should pin the final positions after both shrinks end, for two overlapping removals and for a removal followed by `add`. One should take an item again while another icon is leaving, and one should refresh the leaving icon itself and check that the older icons move back out. Another should call `remove` twice and check that the icon is gone 0.4 seconds after the first call. A single removal with no overlap should also be checked, since its targets must not move.

@@ -1,17 +1,42 @@
 /*
- * Works out each icon's place from its index among the layer's children and their count, then
- * slides icons there with actions. Slides run under kMoveTag and scaling under kPulseTag, so one
- * can be stopped and replaced without disturbing the other. Before a new slide starts, settle ends
- * the old one, so moves never pile up. setUp has to come first, since iconOf is the one method
- * that checks for a missing layer.
+ * Works out each icon's place from the number of staying icons that are newer than it, then
+ * slides icons there with actions. An icon that remove has sent off gives up its slot at once,
+ * though it stays in the layer until its shrink ends, so overlapping changes leave no gaps.
+ * Slides run under kMoveTag and scaling under kPulseTag, so one can be stopped and replaced
+ * without disturbing the other. Before a new slide starts, settle ends the old one, so moves
+ * never pile up. setUp has to come first, since iconOf is the one method that checks for a
+ * missing layer.
  */
 #include "scene/run/ItemStatusRow.h"
+
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/RemoveSelf.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/RefCounted.h"
+
+namespace {
+
+// The shrink that ends with the icon off the row. Its type is what marks an icon as leaving: the
+// mark lasts exactly as long as the action, so stopping the shrink is enough to keep the icon.
+class LeaveSequence : public engine::Sequence {
+ public:
+  static LeaveSequence* create(float seconds) {
+    return engine::createWithSetUp<LeaveSequence>(std::vector<engine::FiniteTimeAction*>{
+        engine::ScaleTo::create(seconds, 0.0f), engine::RemoveSelf::create()});
+  }
+};
+
+// Pulses share the tag with the shrink, so the tag alone does not tell.
+bool isLeaving(const engine::Node* icon) {
+  const engine::Action* scaling = icon->getActionByTag(ItemStatusRow::kPulseTag);
+  return dynamic_cast<const LeaveSequence*>(scaling) != nullptr;
+}
+
+}  // namespace
 
 void ItemStatusRow::setUp(engine::Node* layer, float left, float y) {
   layer_ = layer;
@@ -26,9 +51,17 @@
 }
 
 engine::PointF ItemStatusRow::placeOf(const engine::Node* icon) const {
-  // The icon has to be in the layer: indexOf's -1 would put it one slot beyond the oldest.
-  return placeOf(left_, y_, icon->getContentSize().width, indexOf(icon),
-                 static_cast<int>(layer_->getChildrenCount()));
+  // The icon has to be in the layer: indexOf's -1 would count every staying icon as newer and put
+  // it one slot beyond the oldest.
+  const auto& icons = layer_->getChildren();
+  int newer = 0;
+  for (size_t i = static_cast<size_t>(indexOf(icon) + 1); i < icons.size(); ++i) {
+    if (!isLeaving(icons[i].get())) {
+      ++newer;
+    }
+  }
+  // A leaving icon has a place too, the one it holds again if refresh keeps it.
+  return placeOf(left_, y_, icon->getContentSize().width, 0, newer + 1);
 }
 
 engine::Node* ItemStatusRow::iconOf(int type) const {
@@ -75,8 +108,8 @@
 void ItemStatusRow::add(engine::Node* icon) {
   icon->setScale(0.0f);
   icon->setVisible(true);
-  // Joining before the others are nudged raises the count, so their places already lie one width
-  // further right.
+  // Joining before the others are nudged gives each of them one more newer icon, so their places
+  // already lie one width further right. Icons on their way out are not counted.
   layer_->addChild(icon);
   icon->setPosition(left_ + icon->getContentSize().width * 0.5f, y_);
   engine::Action* pulse = icon->runAction(engine::Sequence::create(
@@ -96,7 +129,8 @@
   }
   // A shrink started by remove runs under this same tag. Stopping it here also cancels its
   // RemoveSelf, so an item taken again while its icon is leaving keeps the icon, restored to full
-  // size.
+  // size. The icon holds a slot again from here on, which moves the places of the older ones back
+  // out.
   if (icon->getActionByTag(kPulseTag) != nullptr) {
     icon->stopActionByTag(kPulseTag);
     icon->setScale(1.0f);
@@ -119,21 +153,24 @@
 
 void ItemStatusRow::remove(int type) {
   engine::Node* leaving = iconOf(type);
-  if (leaving == nullptr) {
+  // Behind an icon already on its way out the gap is closing; starting over would only delay it.
+  if (leaving == nullptr || isLeaving(leaving)) {
     return;
   }
-  leaving->stopActionByTag(kPulseTag);
-  engine::Action* shrink = leaving->runAction(engine::Sequence::create(
-      {engine::ScaleTo::create(0.4f, 0.0f), engine::RemoveSelf::create()}));
-  shrink->setTag(kPulseTag);
   const int index = indexOf(leaving);
   const auto icons = layer_->getChildren();
+  // Old slides end while this icon still holds its slot. Once it is leaving, settle would put the
+  // older icons straight where they are meant to slide.
+  for (int i = 0; i < index; ++i) {
+    settle(icons[static_cast<size_t>(i)].get());
+  }
+  leaving->stopActionByTag(kPulseTag);
+  engine::Action* shrink = leaving->runAction(LeaveSequence::create(0.4f));
+  shrink->setTag(kPulseTag);
+  // From here on the places of the older icons lie one width further in.
   for (int i = 0; i < index; ++i) {
     engine::Node* icon = icons[static_cast<size_t>(i)].get();
-    settle(icon);
-    const engine::PointF place = placeOf(icon);
-    engine::Action* move = icon->runAction(engine::MoveTo::create(
-        0.4f, engine::PointF(place.x - icon->getContentSize().width, place.y)));
+    engine::Action* move = icon->runAction(engine::MoveTo::create(0.4f, placeOf(icon)));
     move->setTag(kMoveTag);
   }
 }
